The connection tests claim that when a file operation fails inside a message handler, the frame's message pump reports it and goes on. They only check that the queue ends up empty, so a message that was taken but never delivered would go unnoticed. Modal loops are meant to report such failures in the same way once the emulation is connected, yet no test here covers that. Please check that the message behind a failing one really reaches its window, both in the frame's pump and in a modal loop. Also check that a dialog survives such a failure and still returns its own result.

The test of the frame's message pump posts 0x8001 and then 0x8002 to a window whose procedure is FailingProc. The first message throws platform::IoError and the second does nothing. After nes_ppu::PumpMessages the test asks that PendingMessages is 0 and that exactly one more box was recorded. The first check shows that both messages left the queue, but not that both arrived at the window.

That difference matters because the property of interest is that the pump goes on after a failure. Suppose a dispatch path reports the error for 0x8001 and then takes 0x8002 from the queue without handing it to the procedure. PendingMessages is still 0, the box count is still boxes + 1, and the test passes. FailingProc keeps no trace of what it was given, so the test has nothing better to look at.

The second gap is the modal side. The declaration of front::ConnectEmulation says that modal loops dispatch through the guarded dispatch too, and platform::RunModalLoop uses whatever dispatcher the program installed. The hook table and the modal dispatcher are separate settings, so one could be lost while the other keeps working. In that case an IoError raised while a dialog is open would leave the modal loop as an exception, and the pump test would not notice.

I let FailingProc record 0x8001 and 0x8002 in Received, in order, before it throws. It records these two numbers and no others, because a window procedure may also be given ordinary messages such as the one for its destruction, and those say nothing about the loop. With the example input the pump test now expects Received to be {0x8001, 0x8002}. The faulty path described above would leave {0x8001} and fail. SetUp clears the record, so the tests do not depend on their order.

For the bare modal loop I post the same two messages and call RunModalLoop with LoopDone, which FailingProc sets when 0x8002 arrives. The loop can therefore end only by getting past the failure. Since the ending message is already queued, the loop does not have to go idle, and I can pass nullptr as the modal window without relying on what the headless backend does in that case. If the plain dispatch were in force, the IoError would come out of RunModalLoop and EXPECT_NO_THROW would report it, so the test fails instead of hanging.

I considered checking only that a particular dispatcher is installed, but the platform layer offers a setter and no getter for it. Calling front::DispatchGuarded directly would prove that the guard works, not that ConnectEmulation puts it in the modal loops. Running a real loop tests the connection itself, and the outcome is what a user would meet.

The dialog case goes through platform::DialogBox, because that is how a person meets a modal loop. The headless backend calls the next entry of DialogAnswers whenever the dialog waits with nothing queued, so the first answer posts 0x8001 and the second posts 0x8002. FailingDialogProc calls EndDialog with 7 on the second message and otherwise behaves as FailingProc. If the failure closed the dialog, the second answer would remain unused and the result would probably not be 7. The test therefore checks the result, the record and that DialogAnswers is empty. The value 7 has no meaning beyond being unlikely as a default.

Both modal tests expect exactly one new box with the caption "Error". In the bare loop I also check that main_ owns it, since the guarded dispatch is the same one the pump uses. In the dialog test I leave the owner out, because the main window owning a box while a dialog is open is a separate question that this test does not need to settle. The full text of the box is already pinned by the pump test, so the bare loop only looks for the reason, "Permission denied", in it.

Nothing in the program has to change, and the checks that the pump test makes today stay as they are. The comment at the top of the file describes what the connection covers, so it gains the modal loops. The file now uses std::vector by name and includes its header directly. Calls that could let an IoError escape stand inside EXPECT_NO_THROW, so a broken connection shows up as a failed expectation at the loop concerned.

@@ -1,7 +1,10 @@
 // The front end connects the emulation at start-up: the hooks through which
 // the emulation reaches a window, the message dispatch, the frame-rate
-// counter and the debug lines become the front end's own.
+// counter and the debug lines become the front end's own, and modal loops
+// report failed file operations as the frame's message pump does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "main/debugwindow.h"
 #include "main/front.h"
@@ -18,9 +21,22 @@
 
 uint32_t FixedClock() { return 0; }
 
+// What FailingProc was given, in order: 0x8001, whose file operation fails,
+// and 0x8002, which ends a modal loop that waits for LoopDone.
+std::vector<uint32_t> Received;
+bool LoopDone = false;
+
 intptr_t FailingProc(platform::Window*, uint32_t message, uintptr_t, intptr_t) {
+  if (message == 0x8001 || message == 0x8002) Received.push_back(message);
+  if (message == 0x8002) LoopDone = true;
   if (message == 0x8001) throw platform::IoError("/games/Zelda.st", "Permission denied");
   return 0;
+}
+
+// The same for a dialog, which 0x8002 ends with the result 7.
+intptr_t FailingDialogProc(platform::Window* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == 0x8002) platform::EndDialog(dialog, 7);
+  return FailingProc(dialog, message, wParam, lParam);
 }
 
 class ConnectEmulation : public ::testing::Test {
@@ -33,6 +49,8 @@
     front::MainWindow = main_;
     platform::SetClockSource(FixedClock);
     front::FrameCount = front::LastFpsTime = front::FpsValue = 0;
+    Received.clear();
+    LoopDone = false;
   }
   void TearDown() override {
     nes::FrontEnd = saved_;
@@ -72,6 +90,7 @@
   platform::PostMessage(target, 0x8001);
   platform::PostMessage(target, 0x8002);
   EXPECT_NO_THROW(nes_ppu::PumpMessages());
+  EXPECT_EQ(Received, (std::vector<uint32_t>{0x8001, 0x8002}));
   EXPECT_EQ(platform::PendingMessages(), 0u);
   ASSERT_EQ(platform::Headless().Boxes.size(), boxes + 1);
   EXPECT_EQ(platform::Headless().Boxes.back().Text, "/games/Zelda.st: Permission denied");
@@ -80,4 +99,38 @@
   platform::DestroyWindow(target);
 }
 
+// A modal loop reports the failure in the same way and goes on to the
+// message behind it.
+TEST_F(ConnectEmulation, ModalLoopsGoOnAfterAFailedFileOperation) {
+  front::ConnectEmulation();
+  platform::Window* target = platform::CreateWindow("Test Window Class", "test", 0, 0, 10, 10, nullptr, 0, FailingProc);
+  const size_t boxes = platform::Headless().Boxes.size();
+  platform::PostMessage(target, 0x8001);
+  platform::PostMessage(target, 0x8002);
+  EXPECT_NO_THROW(platform::RunModalLoop(LoopDone, nullptr));
+  EXPECT_EQ(Received, (std::vector<uint32_t>{0x8001, 0x8002}));
+  ASSERT_EQ(platform::Headless().Boxes.size(), boxes + 1);
+  EXPECT_NE(platform::Headless().Boxes.back().Text.find("Permission denied"), std::string::npos);
+  EXPECT_EQ(platform::Headless().Boxes.back().Caption, "Error");
+  EXPECT_EQ(platform::Headless().Boxes.back().Owner, main_);
+  platform::DestroyWindow(target);
+}
+
+// A dialog stays open after the failure and ends with its own result.
+TEST_F(ConnectEmulation, ADialogOutlivesAFailedFileOperation) {
+  front::ConnectEmulation();
+  const size_t boxes = platform::Headless().Boxes.size();
+  platform::Headless().DialogAnswers = {
+      [](platform::Window* dialog) { platform::PostMessage(dialog, 0x8001); },
+      [](platform::Window* dialog) { platform::PostMessage(dialog, 0x8002); },
+  };
+  intptr_t result = 0;
+  EXPECT_NO_THROW(result = platform::DialogBox(platform::DialogTemplate(), main_, FailingDialogProc));
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(platform::Headless().DialogAnswers.empty());
+  EXPECT_EQ(Received, (std::vector<uint32_t>{0x8001, 0x8002}));
+  ASSERT_EQ(platform::Headless().Boxes.size(), boxes + 1);
+  EXPECT_EQ(platform::Headless().Boxes.back().Caption, "Error");
+}
+
 }  // namespace
